The settings tests for this camera generation look at too little of a group. Reading network or mail checks a few values, and after a network, mail, FTP or alias write the read-back looks at little beyond the changed value, although one command carries the whole group. A neighbouring value could be lost unnoticed. Please have these cases check the neighbouring values as well. Also cover two situations that have no test: setting a network or mail value the camera already has should send nothing and report success, and a second network write should keep the first change.

The cases in question come in two tables. One reads a group and runs a lambda over the camera, and the other changes one value, compares the request target and then runs a lambda over the parameters that a second camera has read. The targets are pinned exactly, but the lambdas look at much less than the group they stand for.

The network read checks `IPAddr()` and `Gateway()` and nothing else. The mail read checks the authentication flag, the SMTP user, the number of receivers and the second receiver's address. The subnet mask, the DNS server, the DHCP flag, the sender, the mail server, its port and the first receiver are not compared when the group is read.

The write side is thinner still. After the gateway is changed, the network case checks only the gateway, although the `setIpInfo` target also carries the address, the mask and the DNS server. The FTP case checks only the upload folder, and the alias case only the alias. The mail case checks the authentication flag and a receiver count of 2, which says nothing about which two addresses came back.

This matters because these commands replace several values at once. If a write is encoded or stored so that a neighbour gets lost, the user changes a gateway and silently loses a name server. The target comparison covers the sending half of that. The read-back is where the other half should show, so it has to look at the neighbours too.

A concrete input makes the read gap clear. `TZkCamNetworkProperties` starts with a DNS server of 192.168.1.0, and the `dns1` value in the expected write target shows that the simulated camera answers 192.168.1.1. If the network reader skipped that element, `DNSServer()` would stay at 192.168.1.0. The present read case would still pass, because the address is 192.168.1.30 and the gateway is 192.168.1.1. With the new check the same case fails on the DNS server by name.

The values to expect need no guessing. The targets in the write table are built from what the camera object has read, so they already state the starting values: mask 255.255.255.0, `dns1` 192.168.1.1, server smtp.example.com, port 25, sender cam@example.com and the two receivers. I take the new expectations from there. I leave out the TLS mode, because the only mail target has authentication switched off, and `tls=0` there may follow from that rather than from the stored value.

Network and mail are each checked twice, once after a plain read and once after a write, with only one value differing. I therefore put each group into a small helper, `ExpectNetwork` and `ExpectMail`, which takes the differing value as a parameter. Repeating five comparisons in four lambdas would be the alternative, and the copies would soon drift apart. A helper's failure names its own line, but both loops already set a `SCOPED_TRACE`, so the table entry stays identifiable.

No existing check gets weaker by this. `ExpectNetwork` contains the address and gateway comparisons. `ExpectMail` compares `Receivers().Addresses()` with the full list of two addresses, which implies the count of 2 as well as the second address. It also avoids indexing into a list that might be too short, so the separate `ASSERT_EQ` on the count is no longer needed. The SMTP user is compared only in the read case, because the write case sends an empty user.

For FTP and the alias a helper would not pay off, so their lambdas simply grow. The FTP case adds the server and the passive mode. The server is worth having because server and folder travel together in one `ftpAddr` value, and "up/day" contains a slash, so a wrong split would damage both. The alias case adds the identity, the version and the UPnP flag, which the parameters group delivers along with the name.

The first missing situation is a value that does not change. `SetValue` compares first, and for an equal value it calls `EndApply(true)` and returns without applying. For callers this means an `OnSetProperty` with status 0 and no request. A settings form that writes back every field relies on exactly that. The new test does this for the gateway, the DNS server, the sender and the mail server, all of which go straight through `SetValue`. I leave out the authentication object, because it has its own `Set` whose behaviour I would still have to check.

To show that nothing was sent, I follow each setter with a read of the same group and expect that read to be the only target. For `SetGateway("192.168.1.1")` the statuses are a single 0 and the targets are just the `getIPInfo` command. If the setter sent a write, a `setIpInfo` target would stand before it. This also proves that the camera still answers, which an empty request list alone would not.

The second situation is two writes in a row. The test sets the gateway to 10.1.1.1, discards the targets, and then sets the DNS server to 10.1.1.2. The second target must contain `gate=10.1.1.1` together with `dns1=10.1.1.2`. A camera object that built the second command from stale values would send the old gateway 192.168.1.1 and undo the first change. Each write in the existing table touches a different group, so no case there notices this.

That test compares only the first target of the second write, just as the write table does, since further requests may probably follow it. Afterwards a fresh camera reads the network group, and the gateway and the address must still be what they were after the first write. The DNS server is pinned in the target, because the point of the read-back here is that the earlier change survives.

Some of the added comparisons are weaker than others. The mask and the port 25 equal the defaults of a new parameters object, so on a plain read they only catch a wrong value, not a missing one. The DNS server, the sender and the mail server differ from their defaults and catch both. All of this stays within the tests: no setter, request or reply parser behaves differently, and the simulated camera needs no new option.

@@ -21,6 +21,25 @@
 const std::string kProxy = "/cgi-bin/CGIProxy.fcgi?cmd=";
 const std::string kLogin = "&usr=admin&pwd=admin-pw";
 std::string Cmd(const std::string& Command) { return kProxy + Command + kLogin; }
+
+// The network group as the simulated camera starts with it, but for the gateway. One command
+// writes the whole group, so the values beside the changed one are checked too.
+void ExpectNetwork(const TZkCamNetworkProperties& Network, const std::string& Gateway) {
+    EXPECT_FALSE(Network.DynamicIP());
+    EXPECT_EQ(Network.IPAddr(), "192.168.1.30");
+    EXPECT_EQ(Network.SubnetMask(), "255.255.255.0");
+    EXPECT_EQ(Network.Gateway(), Gateway);
+    EXPECT_EQ(Network.DNSServer(), "192.168.1.1");
+}
+
+// The same for the mail group, but for the need of authentication.
+void ExpectMail(const TZkMailService& Mail, bool NeedAuthentication) {
+    EXPECT_EQ(Mail.Authentication().NeedAuthentication(), NeedAuthentication);
+    EXPECT_EQ(Mail.Sender(), "cam@example.com");
+    EXPECT_EQ(Mail.SMTPServer(), "smtp.example.com");
+    EXPECT_EQ(Mail.SMTPPort(), "25");
+    EXPECT_EQ(Mail.Receivers().Addresses(), (std::vector<std::string>{"a@example.com", "b@example.com"}));
+}
 
 struct TFoscam2 : ::testing::Test {
     TSimCamera Sim{"foscam2"};
@@ -57,18 +76,12 @@
          }},
         {zkcpNetwork,
          {Cmd("getIPInfo")},
-         [](TZkCamera& c) {
-             EXPECT_EQ(c.Parameters().Network().IPAddr(), "192.168.1.30");
-             EXPECT_EQ(c.Parameters().Network().Gateway(), "192.168.1.1");
-         }},
+         [](TZkCamera& c) { ExpectNetwork(c.Parameters().Network(), "192.168.1.1"); }},
         {zkcpMailService,
          {Cmd("getSMTPConfig")},
          [](TZkCamera& c) {
-             const TZkMailService& m = c.Parameters().MailService();
-             EXPECT_TRUE(m.Authentication().NeedAuthentication());
-             EXPECT_EQ(m.Authentication().SMTPUser(), "mailer");
-             ASSERT_EQ(m.Receivers().Count(), 2);
-             EXPECT_EQ(m.Receivers().Items(1)->Receiver(), "b@example.com");
+             ExpectMail(c.Parameters().MailService(), true);
+             EXPECT_EQ(c.Parameters().MailService().Authentication().SMTPUser(), "mailer");
          }},
         {zkcpFtpService,
          {Cmd("getFtpConfig")},
@@ -128,23 +141,25 @@
     } cases[] = {
         {"network", [](TZkCameraParameters& p) { p.Network().SetGateway("10.1.1.1"); }, zkcpNetwork,
          kProxy + "setIpInfo&isDHCP=0&ip=192.168.1.30&gate=10.1.1.1&mask=255.255.255.0&dns1=192.168.1.1" + kLogin,
-         [](TZkCameraParameters& p) { EXPECT_EQ(p.Network().Gateway(), "10.1.1.1"); }},
+         [](TZkCameraParameters& p) { ExpectNetwork(p.Network(), "10.1.1.1"); }},
         {"mail without authentication",
          [](TZkCameraParameters& p) { p.MailService().Authentication().SetNeedAuthentication(false); }, zkcpMailService,
          kProxy +
              "setSMTPConfig&isEnable=1&server=smtp.example.com&port=25&isNeedAuth=0&tls=0&user=&password=&"
              "sender=cam%40example.com&receiver=a%40example.com%2Cb%40example.com" +
              kLogin,
-         [](TZkCameraParameters& p) {
-             EXPECT_FALSE(p.MailService().Authentication().NeedAuthentication());
-             EXPECT_EQ(p.MailService().Receivers().Count(), 2);
-         }},
+         [](TZkCameraParameters& p) { ExpectMail(p.MailService(), false); }},
         {"FTP", [](TZkCameraParameters& p) { p.FtpService().SetUploadFolder("up/day"); }, zkcpFtpService,
          kProxy +
              "setFtpConfig&ftpAddr=ftp%3A%2F%2Fftp.example.com%2Fup%2Fday&ftpPort=21&mode=1&userName=up&"
              "password=up-pw" +
              kLogin,
-         [](TZkCameraParameters& p) { EXPECT_EQ(p.FtpService().UploadFolder(), "up/day"); }},
+         [](TZkCameraParameters& p) {
+             // Server and folder travel in one address.
+             EXPECT_EQ(p.FtpService().Server(), "ftp.example.com");
+             EXPECT_EQ(p.FtpService().UploadFolder(), "up/day");
+             EXPECT_EQ(p.FtpService().Mode(), ftpmPASV);
+         }},
         {"pan/tilt speed",
          [](TZkCameraParameters& p) {
              // The camera keeps one speed for all directions: the four rates go in one write.
@@ -160,7 +175,12 @@
          [](TZkCameraParameters& p) { EXPECT_EQ(p.PTZSettings().PatrolUpRate(), 75); }},
         {"alias", [](TZkCameraParameters& p) { p.SetAlias("Back door"); }, zkcpParameters,
          kProxy + "setDevName&devName=Back%20door" + kLogin,
-         [](TZkCameraParameters& p) { EXPECT_EQ(p.Alias(), "Back door"); }},
+         [](TZkCameraParameters& p) {
+             EXPECT_EQ(p.Alias(), "Back door");
+             EXPECT_EQ(p.ID(), "FI9821W");
+             EXPECT_EQ(p.Version(), "1.11.1.8");
+             EXPECT_TRUE(p.UPnPtoMapPort());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,6 +199,53 @@
     }
 }
 
+TEST_F(TFoscam2, AnUnchangedValueSucceedsWithoutARequest) {
+    ASSERT_TRUE(TZkIPCameraAPI::GetFromCamera(&Camera, zkcpAll));
+    Sim.Targets();
+    const struct {
+        const char* Name;
+        std::function<void(TZkCameraParameters&)> Set;
+        TZkCamPropertyGroup Group;
+        std::string Read;
+    } cases[] = {
+        {"gateway", [](TZkCameraParameters& p) { p.Network().SetGateway("192.168.1.1"); }, zkcpNetwork,
+         Cmd("getIPInfo")},
+        {"DNS server", [](TZkCameraParameters& p) { p.Network().SetDNSServer("192.168.1.1"); }, zkcpNetwork,
+         Cmd("getIPInfo")},
+        {"sender", [](TZkCameraParameters& p) { p.MailService().SetSender("cam@example.com"); }, zkcpMailService,
+         Cmd("getSMTPConfig")},
+        {"mail server", [](TZkCameraParameters& p) { p.MailService().SetSMTPServer("smtp.example.com"); },
+         zkcpMailService, Cmd("getSMTPConfig")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Statuses.clear();
+        c.Set(Camera.Parameters());
+        EXPECT_EQ(Statuses, std::vector<int32_t>{0});
+        // The read that follows is the only request the camera sees.
+        EXPECT_TRUE(TZkIPCameraAPI::GetFromCamera(&Camera, c.Group));
+        EXPECT_EQ(Sim.Targets(), std::vector<std::string>{c.Read});
+    }
+}
+
+TEST_F(TFoscam2, ASecondNetworkWriteKeepsTheFirstChange) {
+    ASSERT_TRUE(TZkIPCameraAPI::GetFromCamera(&Camera, zkcpAll));
+    Camera.Parameters().Network().SetGateway("10.1.1.1");
+    Sim.Targets();
+    Camera.Parameters().Network().SetDNSServer("10.1.1.2");
+    const std::vector<std::string> sent = Sim.Targets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], kProxy +
+                           "setIpInfo&isDHCP=0&ip=192.168.1.30&gate=10.1.1.1&mask=255.255.255.0&dns1=10.1.1.2" +
+                           kLogin)
+        << Joined(sent);
+    TZkCamera fresh;
+    Fresh(fresh);
+    ASSERT_TRUE(TZkIPCameraAPI::GetFromCamera(&fresh, zkcpNetwork));
+    EXPECT_EQ(fresh.Parameters().Network().Gateway(), "10.1.1.1");
+    EXPECT_EQ(fresh.Parameters().Network().IPAddr(), "192.168.1.30");
+}
+
 TEST_F(TFoscam2, AlarmScheduleKeepsAllTwentyFourHours) {
     ASSERT_TRUE(TZkIPCameraAPI::GetFromCamera(&Camera, zkcpAlarmService));
     Sim.Targets();
